DecodeBmp turns away 32-bit BMP files whose compression field is 3, calling them compressed. Their pixels are in fact stored plainly; the field only announces that the file carries its own red, green and blue masks. Such files are ordinary output of image tools, so they should decode with each colour taken from where its mask puts it and scaled to 8 bits. When the masks are cut short, empty, broken by gaps or overlapping, the result should be null with a reason that says so. Other compression values stay rejected, as does value 3 at other depths.

DecodeBmp reads the compression field at offset 30 and refuses the file unless the value is kUncompressed, which is 0. The reason it gives is "compressed BMP files are not supported". That is right for the run-length encodings, but value 3 is not a compression at all. It means that the pixels are stored plainly and that three 32-bit masks say which bits of a pixel are red, green and blue.

The header promises uncompressed files of 1, 4, 8, 24 or 32 bits per pixel, so a 32-bit file with masks fits that promise and is still refused. The bitmap loading code passes nullptr for error, so on that path the misleading reason is not even passed on; DecodeBmp just returns null.

Letting value 3 through the check is not enough. For 24 and 32 bits, PixelOf always takes the third byte of the pixel as red, the second as green and the first as blue. That suits a file whose masks name exactly this order, but masks exist so that a file can choose another one. Ignoring them would swap colours silently, which is worse than the refusal.

Take a 32-bit file with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel with the bytes 11 22 33 44. Today the file is refused. If only the check were relaxed, PixelOf would return 0x332211, with red and blue exchanged. With the masks applied, the little-endian pixel is 0x44332211, the channels are 0x11, 0x22 and 0x33, and the result is 0x112233.

I therefore want a small class, CChannel, that is built from one mask and knows its shift and its largest value. Its Level method extracts the channel from a pixel and brings it to 8 bits. Three of these, together with the bit depth and the palette, form a CPixelFormat, which PixelOf takes in place of the separate bits and palette parameters. That keeps the signature short, since otherwise it would gain three more parameters.

The channels of CPixelFormat default to 0x00FF0000, 0x0000FF00 and 0x000000FF. Those are the positions PixelOf uses today for a 32-bit pixel, once its four bytes are read as a little-endian number. Plain 32-bit files can then go through the same code as masked ones, and PixelOf needs no flag to tell them apart. The 24-bit case keeps its direct byte access, because it has no masks and its pixels are only three bytes long.

The shared path must not alter plain files, so the scaling has to be exact for 8-bit channels. Level computes (value * 255 + m_largest / 2) / m_largest. With m_largest equal to 255, that is value plus 127/255, which integer division cuts back to value. A plain pixel with the bytes 10 20 30 FF therefore still gives 0x302010, and the fourth byte is still ignored because no default mask covers it.

Scaling matters for channels that are not 8 bits wide. In a file with 10 bits per colour and a red mask of 0x3FF00000, the largest red value is 1023. Level gives 255 for it, and 128 for the value 512. Dropping the low bits would do nearly as well here, but for a 5-bit channel a plain shift would turn the largest value, 31, into 248, so white would come out grey. The division handles both widths with one rule. The product is computed in 64 bits, because a wide channel multiplied by 255 does not fit in 32.

The masks need checking before Level runs. An empty mask would make m_largest 0 and Level would divide by it, so Valid must reject that. A mask with gaps has no single sensible value range, and masks that share bits contradict each other. I refuse all of these as "unsupported BMP colour masks". Valid tests for gaps by adding 1 to the shifted mask: an unbroken run leaves no bit in common with the sum. For a mask of all 32 bits the unsigned sum wraps to 0, which also passes correctly, although such a mask then overlaps any other mask that is not empty.

The position of the masks is simple. They start directly after the first 40 bytes of the info header, at offset 54 of the file. With a 40-byte header they follow as an extra table, while the longer versions carry them as fields at the same place. One constant, kMasksAt, therefore serves every header size that DecodeBmp accepts.

Offset 54 is exactly where the initial size test ends, since that test covers the first 54 bytes and no more. The masks need a Has test of their own for 12 bytes, with the reason "BMP colour masks cut short". The comment beside the initial test says that it covers every fixed offset read below, which stops being true, so it has to name the exception. The comment at the top of the file also lists the order of checks and should mention the masks.

I limit the new case to 32 bits. Value 3 is also used with 16 bits per pixel, but the header does not list that depth and the depth check refuses it. Since the compression check comes first, a 16-bit file with value 3 keeps the reason it gets today, and so do the run-length values. A palette file that claims value 3 makes no sense and also stays refused.

There is a cost: each 32-bit pixel now takes three 64-bit divisions where it used to take a few shifts. I accept that for a decoder that runs once per picture. A lookup table per channel would be faster, but it would not work for very wide masks without a fallback. A separate fast path for the plain layout would bring back the two ways of reading a 32-bit pixel that the default channels avoid.

Tests should pin down the swapped-order pixel above giving 0x112233, and a 10-bit file in which full red gives 0xFF0000. A plain 32-bit file should give the same pixels as before. On the refusal side, they should cover a file that ends inside the masks, an empty mask, one with a gap such as 0x00FF00FF, two masks that overlap, and compression 3 at 24 bits, which must keep its present reason.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of an uncompressed BMP file into a Cairo image surface. DecodeBmp checks the
- * headers, then the palette, then the extent of the pixel rows, and creates the surface only when
- * all of that fits in the data. CReader does the bounds test and the little-endian reads
- * separately, so a range must pass Has before Little or At touches it. PixelOf then converts pixel
- * by pixel without further checks of the row.
+ * headers, then the palette or the colour masks, then the extent of the pixel rows, and creates the
+ * surface only when all of that fits in the data. CReader does the bounds test and the
+ * little-endian reads separately, so a range must pass Has before Little or At touches it. PixelOf
+ * then converts pixel by pixel without further checks of the row.
  */
 #include "platform/gdi/BmpDecoder.h"
 
@@ -19,6 +19,11 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;  // and the longer versions that extend it
 constexpr DWORD kUncompressed = 0;
+constexpr DWORD kBitFields = 3;  // not compressed either: the file has masks for its colours
+// The masks follow the 40 bytes that all header versions share. The longer versions have them as
+// fields of their own; after the short one they are an extra table.
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;  // red, green, blue
 
 class CReader {
 public:
@@ -44,6 +49,45 @@
     std::size_t m_size;
 };
 
+// One colour of a 32-bit pixel: the run of bits that its mask names, brought to 8 bits.
+class CChannel {
+public:
+    explicit CChannel(std::uint32_t mask) : m_mask(mask) {
+        // An empty mask has no lowest bit to stop at.
+        while (mask != 0 && ((mask >> m_shift) & 1) == 0) {
+            ++m_shift;
+        }
+        m_largest = mask >> m_shift;
+    }
+    // False for a mask that is empty or has gaps; Level must not be called on such a channel.
+    bool Valid() const {
+        // Without gaps m_largest is a row of ones, and adding 1 leaves none of them set. For a
+        // mask of all 32 bits the sum wraps around to 0.
+        return m_largest != 0 && (m_largest & (m_largest + 1)) == 0;
+    }
+    std::uint32_t Level(std::uint32_t pixel) const {
+        // Scaled rather than shifted, so that the largest value gives 255 at any width. A wide
+        // channel times 255 needs more than 32 bits.
+        const std::uint64_t value = (pixel & m_mask) >> m_shift;
+        return static_cast<std::uint32_t>((value * 255 + m_largest / 2) / m_largest);
+    }
+
+private:
+    std::uint32_t m_mask;
+    int m_shift = 0;
+    std::uint32_t m_largest = 0;
+};
+
+// How to read a pixel: through the palette up to 8 bits, through the channels at 32.
+struct CPixelFormat {
+    int bits = 0;
+    std::vector<std::uint32_t> palette;
+    // The layout of a file without masks: blue, green, red and a byte that is ignored.
+    CChannel red{0x00FF0000};
+    CChannel green{0x0000FF00};
+    CChannel blue{0x000000FF};
+};
+
 cairo_surface_t* Fail(std::string* error, const char* reason) {
     if (error != nullptr) {
         *error = reason;
@@ -52,16 +96,20 @@
 }
 
 // The colour of pixel `x` of a row, as Cairo's xRGB.
-std::uint32_t PixelOf(const BYTE* row, int x, int bits, const std::vector<std::uint32_t>& palette,
-                      bool* badIndex) {
+std::uint32_t PixelOf(const BYTE* row, int x, const CPixelFormat& format, bool* badIndex) {
     const auto column = static_cast<std::size_t>(x);
     std::size_t index = 0;
-    switch (bits) {
-        case 24:
+    switch (format.bits) {
+        case 24: {
+            // Pixels are stored blue, green, red.
+            const BYTE* pixel = row + column * 3;
+            return (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
+        }
         case 32: {
-            // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-            const BYTE* pixel = row + column * static_cast<std::size_t>(bits / 8);
-            return (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
+            // The masks count bits in the pixel as a little-endian number.
+            const std::uint32_t pixel = CReader(row + column * 4, 4).Little(0, 4);
+            return (format.red.Level(pixel) << 16) | (format.green.Level(pixel) << 8) |
+                   format.blue.Level(pixel);
         }
         case 8:
             index = row[column];
@@ -75,19 +123,19 @@
             index = (row[column / 8] >> (7 - column % 8)) & 0x01;
             break;
     }
-    if (index >= palette.size()) {
+    if (index >= format.palette.size()) {
         *badIndex = true;
         return 0;
     }
-    return palette[index];
+    return format.palette[index];
 }
 
 }  // namespace
 
 cairo_surface_t* DecodeBmp(const BYTE* bytes, std::size_t size, std::string* error) {
     const CReader file(bytes, size);
-    // The fixed offsets read below all lie within these first 54 bytes, so this one test covers
-    // them.
+    // The fixed offsets read below lie within these first 54 bytes, so this one test covers them.
+    // Only the colour masks come later and have a test of their own.
     if (bytes == nullptr || !file.Has(0, kFileHeaderSize + kInfoHeaderSize) ||
         file.Little(0, 2) != 0x4D42) {
         return Fail(error, "not a BMP file (no BM header)");
@@ -102,7 +150,8 @@
     if (headerSize < kInfoHeaderSize || file.Little(26, 2) != 1) {
         return Fail(error, "unsupported BMP header");
     }
-    if (compression != kUncompressed) {
+    const bool masked = compression == kBitFields && bits == 32;
+    if (compression != kUncompressed && !masked) {
         return Fail(error, "compressed BMP files are not supported");
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
@@ -113,7 +162,8 @@
     if (width <= 0 || width > kLargest || height == 0 || height > kLargest || height < -kLargest) {
         return Fail(error, "BMP size out of range");
     }
-    std::vector<std::uint32_t> palette;
+    CPixelFormat format;
+    format.bits = bits;
     if (bits <= 8) {
         const std::size_t most = std::size_t{1} << bits;
         // Zero stands for the full palette, which is 256 entries at 8 bits.
@@ -125,7 +175,22 @@
         for (std::size_t i = 0; i < colours; ++i) {
             // Entries are 4 bytes apart but 3 are read; as a little-endian number they are already
             // 0xRRGGBB, the layout of the target pixels.
-            palette.push_back(file.Little(paletteAt + i * 4, 3));  // blue, green, red
+            format.palette.push_back(file.Little(paletteAt + i * 4, 3));  // blue, green, red
+        }
+    }
+    if (masked) {
+        if (!file.Has(kMasksAt, kMasksSize)) {
+            return Fail(error, "BMP colour masks cut short");
+        }
+        const std::uint32_t red = file.Little(kMasksAt, 4);
+        const std::uint32_t green = file.Little(kMasksAt + 4, 4);
+        const std::uint32_t blue = file.Little(kMasksAt + 8, 4);
+        format.red = CChannel(red);
+        format.green = CChannel(green);
+        format.blue = CChannel(blue);
+        const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0;
+        if (overlap || !format.red.Valid() || !format.green.Valid() || !format.blue.Valid()) {
+            return Fail(error, "unsupported BMP colour masks");
         }
     }
     const auto rows = static_cast<std::size_t>(height < 0 ? -height : height);
@@ -151,7 +216,7 @@
         const BYTE* row = file.At(pixelsAt + stored * stride);
         auto* target = reinterpret_cast<std::uint32_t*>(data + y * surfaceStride);
         for (int x = 0; x < width; ++x) {
-            target[x] = PixelOf(row, x, bits, palette, &badIndex);
+            target[x] = PixelOf(row, x, format, &badIndex);
         }
     }
     // Cairo has to be told that the pixels were written behind its back.
